When the child process ends before its start-up line appears, wait_for_port returns 0 and the exit status is lost. A later stop or wait_exit then gives -1, as if the child had been killed or had died of a signal. Both should give the status the child really exited with, so that a failed start can be told from a crash. pid() may stay positive until one of them has collected the status. A child that exits by itself just as wait_exit gives up on it should also keep its status. Death by a signal still gives -1.

wait_for_port does two jobs in its loop. It looks for a complete start-up line in the log, and it notices when the child has ended so that it need not wait for the whole timeout. For the second job it calls waitpid with a null status pointer and WNOHANG. That call does not only ask whether the child has ended, it also reaps it, and the status is gone at that moment. The loop then sets pid_ to -1, which is correct after a reap, but it means that no later call has anything left to collect.

The effect shows in stop, whose first line returns -1 when pid_ is not positive. The header promises -1 for a process that had to be killed or that died of a signal, so the caller is told something false. Suppose the child refuses its arguments and exits with 2 before it prints a port. Today wait_for_port returns 0, pid_ becomes -1, and stop returns -1. If the child dies of SIGSEGV instead, the result is the same 0 followed by the same -1. The two cases cannot be told apart, although the kernel had reported the difference.

The obvious remedy is to pass a status pointer in wait_for_port and remember the value for stop and wait_exit. That needs a new data member, and so a change to the class declaration. It would also give the class a second piece of state that has to agree with pid_. I prefer to leave the status where it already is, in the unreaped child. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended and leaves it to be waited for again. wait_for_port can then stop early without touching pid_, and the rule in the opening comment still holds: pid_ is positive only while a child remains to be reaped.

One detail of waitid needs care. With WNOHANG it also returns 0 when the child is still running, so the return value alone does not mean that the child has ended. The siginfo_t has to start out zeroed, and si_pid has to be compared with the pid. If waitid fails, the check answers false and the loop goes on to its deadline, which is also what the present comparison with pid_ does when waitpid fails.

With that in place, the child that exits with 2 gives 0 from wait_for_port as before, but pid_ stays positive. stop sends SIGTERM, which has no effect on a process that has already ended, and the first poll in wait_exit collects the status and returns 2. The child that dies of SIGSEGV still gives -1, because WIFEXITED is false for it. A second call to wait_for_port sees the same ended child again and does not wait out its timeout.

wait_exit has a smaller form of the same loss. After its last poll it sends SIGKILL, reaps the child with a null status pointer and returns -1 in every case. A child that exits with 0 between that poll and the signal is therefore reported as killed. Reading the status from the final waitpid settles this: a child that SIGKILL really ended still yields -1, and one that got there first yields its own 0. That waitpid can fail, and a status variable left at 0 would then look like a clean exit, so its return value has to be checked and a failure has to give -1.

Callers can notice two things. pid() stays positive after a failed start until the status is collected, so the number then belongs to a zombie. Also, a child that exits with 0 without ever naming a port now gives 0 from stop, so a test that cares about the start must check the port as well. The load test does assert a nonzero port for its plain instance. The destructor probably kills and reaps whatever positive pid_ it finds, which also suits an ended child, but I still have to check that.

A test should start a program that exits at once with a known nonzero status, expect 0 from wait_for_port, and then expect that status from stop. A second case should use a program that kills itself with a signal and expect -1. The race at the end of wait_exit is too narrow to provoke reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * status. The constructor forks and executes, wait_for_port polls the log for the start-up line,
  * and stop or wait_exit collects the status. They share pid_, which is positive only while there
  * is a child still to be reaped. Whoever reaps it sets pid_ to -1, so later calls and the
- * destructor leave that number alone.
+ * destructor leave that number alone. wait_for_port only notices that the child has ended and does
+ * not reap it, so that stop or wait_exit can still collect the status of a child that failed to
+ * start.
  */
 #include "serve_process.h"
 
@@ -22,6 +24,24 @@
 extern char** environ;
 
 namespace zul::test {
+
+namespace {
+
+// Whether the child PID has ended. WNOWAIT leaves it unreaped, so a later waitpid still gets its
+// status.
+bool has_ended(pid_t pid) {
+  // With WNOHANG, waitid returns 0 for a child that is still running too. Only si_pid tells the two
+  // cases apart, so it must start out as 0.
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The exit status in STATUS as waitpid stored it, or -1 for a child that died of a signal.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ServeProcess::ServeProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& tmpdir, const std::string& log_path)
@@ -88,10 +108,9 @@
     // The line must be complete: a log ending in ":80" may be half of ":8080".
     if (at != std::string::npos && text.find('\n', at) != std::string::npos)
       return uint16_t(std::strtoul(text.c_str() + at + marker.size(), nullptr, 10));
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
+    // pid_ stays as it is, because the child is still to be reaped by stop, wait_exit or the
+    // destructor.
+    if (has_ended(pid_)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
@@ -99,6 +118,8 @@
 
 int ServeProcess::stop(int timeout_ms) {
   if (pid_ <= 0) return -1;
+  // The signal does nothing to a child that has ended already; wait_exit then finds the status it
+  // left.
   kill(pid_, SIGTERM);
   return wait_exit(timeout_ms);
 }
@@ -112,15 +133,18 @@
     // already ended.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return exit_code(status);
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // The child may have exited by itself after the last poll, and then its own status counts. A
+  // failed waitpid stores none, and the 0 set here must not pass for a clean exit.
+  int status = 0;
+  const bool reaped = waitpid(pid_, &status, 0) == pid_;
   pid_ = -1;
-  return -1;
+  return reaped ? exit_code(status) : -1;
 }
 
 std::unique_ptr<ServeProcess> start_serve(const std::string& dir, const std::string& root,
